The main window's frequent commands can't be run with a direct key: nothing in the window's setup binds one, so a user working from the keyboard has to go through the menus. Please add shortcuts that work while the main window is active: Ctrl+N for New, Ctrl+O for Open, Ctrl+S for Save, Ctrl+Shift+S for Save As, F5 for Convert and F6 for SyncPlay. The keys for Save, Save As, Convert and SyncPlay should do nothing until those commands become available, and should then follow their availability. Holding a key down must not run its command repeatedly.

The part of design that prepares the client area installs a resize filter on it and does nothing about keys. The three hooks enableSave, enablePlayer and enableRecognize switch menu items and toolbar buttons, which are probably the only ways a user starts these commands today. Pressing Ctrl+S or F5 therefore reaches no handler in this code. These commands are repeated often while someone adjusts a project and converts it again, so direct keys are worth having.

I use QShortcut objects parented to the client area. The default context of a QShortcut is the window of its parent, so the keys work wherever the focus is inside the main window, and they stay silent while a modal dialog is the active window. Ownership is simple as well, because Qt deletes each shortcut together with the client area. The form needs no new member, and its declaration can stay as it is.

The existing ResizeWatch filter suggests another way, which is to catch key presses in an event filter on the client area. That is weaker, because a key press goes to the focused widget first and may never reach the client area. It would also mean comparing modifiers by hand. Putting the keys into the menu captions is no answer either, since as far as I know the menu item wrapper offers only a caption and no shortcut setting, and other code or tests may compare those captions.

Availability is the part that needs care. A shortcut that calls mnuSave_Click directly bypasses the disabled menu item, so Ctrl+S could start a save when the program has switched saving off. Each switchable shortcut therefore carries an object name, and the enable hooks look it up by that name. Save and Save As share one name, because enableSave switches both menu items together. The four switchable shortcuts start disabled in design, which should match the initial state of their menu items. New and Open have no enable hook among these three and stay available.

With enableSave(false), the present lines disable mnuSave, mnuSaveAs and toolbar button 3, and Ctrl+S does nothing because no shortcut exists. With the new lines, the same call also disables the two save shortcuts, so Ctrl+S still does nothing. After enableSave(true), Ctrl+S still has no effect under the present lines, whereas the new lines run mnuSave_Click, the same function that runSaveCommand calls. In the same way, F5 after enableRecognize(true) goes from having no effect to running mnuRecognize_Click.

Two edge cases matter. Holding F5 would normally produce repeated activations, so I turn auto-repeat off, and one press gives one run. The hooks can also be called when the form has no client area, a case that design already allows for with its check against nullptr. The function that switches shortcuts therefore returns early for a null area, and the hook still switches its menu items and toolbar button as before.

I leave the Edit Project command without a key. No hook among these three switches it, so a shortcut for it could drift away from the state of its menu item. One assumption still has to be checked: code elsewhere should switch Save, Convert and SyncPlay through these hooks and not by calling setEnabled on the menu items directly. The comments on the hooks describe them as the way project code does this, so the assumption is probably right.

A test should load the main window, find the shortcuts under the client area and check that those for Save, Save As, Convert and SyncPlay are disabled before any hook has enabled them. It should then call each enable hook with true and false and check that only the matching shortcuts follow. For F5, the public recognize member can hold a counter, so one activation after enableRecognize(true) should raise it by one, provided that mnuRecognize_Click has no other precondition. A last check can confirm that autoRepeat() is false for all six shortcuts.

@@ -3,6 +3,7 @@
 #include "desk/core/main_window/frm_main.h"
 
 #include <QEvent>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -33,6 +34,30 @@
 
 // The window's first size, in the twip units that Move and ui::Screen use.
 constexpr double kWidth = 9600, kHeight = 6300;
+
+// Object names of the shortcuts. Save and Save As share one, since they are switched together.
+constexpr const char* kNewShortcut = "shortcutNew";
+constexpr const char* kOpenShortcut = "shortcutOpen";
+constexpr const char* kSaveShortcut = "shortcutSave";
+constexpr const char* kRecognizeShortcut = "shortcutRecognize";
+constexpr const char* kPlayerShortcut = "shortcutPlayer";
+
+// Lets `keys` call `run` while the window of `area` is active. The shortcut is a child of `area`
+// and is deleted with it.
+void AddShortcut(QWidget* area, const QString& name, const QString& keys,
+                 std::function<void()> run) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), area);
+    shortcut->setObjectName(name);
+    // A key held down runs its command once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(run));
+}
+
+// Switches every shortcut called `name`; does nothing while there is no client area.
+void EnableShortcuts(QWidget* area, const QString& name, bool on) {
+    if (area == nullptr) return;
+    for (QShortcut* shortcut : area->findChildren<QShortcut*>(name)) shortcut->setEnabled(on);
+}
 
 }  // namespace
 
@@ -140,6 +165,17 @@
     if (clientArea() != nullptr) {
         resizeWatch_ = std::make_unique<ResizeWatch>([this] { layoutClient(); });
         clientArea()->installEventFilter(resizeWatch_.get());
+
+        AddShortcut(clientArea(), kNewShortcut, "Ctrl+N", [this] { mnuNew_Click(); });
+        AddShortcut(clientArea(), kOpenShortcut, "Ctrl+O", [this] { mnuOpen_Click(); });
+        AddShortcut(clientArea(), kSaveShortcut, "Ctrl+S", [this] { mnuSave_Click(); });
+        AddShortcut(clientArea(), kSaveShortcut, "Ctrl+Shift+S", [this] { mnuSaveAs_Click(); });
+        AddShortcut(clientArea(), kRecognizeShortcut, "F5", [this] { mnuRecognize_Click(); });
+        AddShortcut(clientArea(), kPlayerShortcut, "F6", [this] { mnuPlayer_Click(); });
+        // These call the handlers directly, past the disabled menu items, so they are switched
+        // off here and follow the enable hooks in wireHooks.
+        for (const char* name : {kSaveShortcut, kRecognizeShortcut, kPlayerShortcut})
+            EnableShortcuts(clientArea(), name, false);
     }
     layoutClient();
 }
@@ -172,14 +208,17 @@
         mnuSave.setEnabled(on);
         mnuSaveAs.setEnabled(on);
         Toolbar.Buttons(3).setEnabled(on);
+        EnableShortcuts(clientArea(), kSaveShortcut, on);
     };
     hooks.enablePlayer = [this](bool on) {
         Toolbar.Buttons(8).setEnabled(on);
         mnuPlayer.setEnabled(on);
+        EnableShortcuts(clientArea(), kPlayerShortcut, on);
     };
     hooks.enableRecognize = [this](bool on) {
         Toolbar.Buttons(7).setEnabled(on);
         mnuRecognize.setEnabled(on);
+        EnableShortcuts(clientArea(), kRecognizeShortcut, on);
     };
     hooks.runSaveCommand = [this] { mnuSave_Click(); };
     // The conversion windows' reach into this window.
